The plug-in test decodes PNG, BMP and JPEG in a child process and checks which image plug-ins that leaves mapped. GIF is missing, although it also needs a plug-in of its own; its only coverage in the signature cases is a bare header or less. The shared child process also blurs the result, because a plug-in once loaded stays mapped for every later decode. Please cover a complete GIF picture in both tests, and judge the plug-ins of each of the four formats in a fresh process, so that a failure names the format that loaded too much.

The child test starts by asserting that no image plug-in is mapped, then decodes PNG and BMP and expects the list to be still empty. After that it decodes JPEG and expects exactly `libqjpeg.so`. JPEG is therefore the only format for which the test proves that the right plug-in, and no other, gets loaded. GIF is a format that `imageFormatOf` names and that `DecodedImage::decode` promises to read, yet no decode of it is watched here.

The reason for the gap is most likely practical. Every real picture comes from `encoded`, which calls `QImage::save`, and Qt reads GIF but has no writer for it. If I simply put "GIF" in the parent's list and the child's today, `save` would fail, `encoded` would return an empty array, and the child would fail on a null image. The signature cases get around this with short byte strings such as the ten-byte `GIF89a` header, which no decoder could turn into a picture.

So the first thing I need is a GIF picture that really decodes. I write it out as a constant, `kGif`, with the same 7 x 5 size as the other pictures, so that the existing size check applies unchanged. `encoded("GIF")` returns these bytes, which means that callers keep a single way of getting a picture in a given format and need no special case.

The bytes have to be a valid file, so I work through them. The header and screen descriptor give 7 x 5 pixels and a global table of two colours, dark cyan and white. One image descriptor covers the whole picture. The LZW minimum code size is 2, so the clear code is 4, the end code is 5 and the first free entry is 6.

For 35 pixels of colour 0, the code sequence is 4, 0, 6, 7, 8, 9, 10, 11, 11, 5. Code 0 gives one pixel, codes 6 to 11 give two to seven pixels, and the repeated 11 gives seven more, so the sum is 28 + 7 = 35. The first four codes are three bits wide and the other six are four bits wide, because the table reaches eight entries after code 7. That makes 36 bits, packed from the low bit up into `84 8f a9 bb 05`, which is a single data block of five bytes.

The second problem is the shared process. A process keeps the plug-ins it has loaded, so the present test depends on its order: the formats without a plug-in must come first, and JPEG must come last. If GIF followed JPEG there, the final list would hold both `libqjpeg.so` and `libqgif.so`, in whatever order `/proc/self/maps` gives them. I would have to sort or accumulate expectations, and a GIF decode that wrongly asks for the JPEG plug-in would go unnoticed, because that plug-in would already be mapped.

I therefore run the child once per format. `runChildTest` passes one environment variable, which today holds the directory of the pictures. I let it hold the path of one picture instead, whose file name is the format. The child then reads that file, takes the format from its name and compares the mapped plug-ins with what `neededPlugins` gives for it. A second variable for the format would need a different helper, and one child test per format would repeat the same body four times.

With these values, the PNG and BMP children start with an empty list and must end with an empty list. The JPEG child must end with exactly `libqjpeg.so`, as today. The GIF child must end with exactly `libqgif.so`, which is the name Qt's own GIF plug-in has by the same convention. This follows from the promise in `ImageFormat.h` that a reader told its format opens only the one reader that the format needs.

None of the present checks gets weaker. The empty list before decoding, the non-null image, the 7 x 5 size and the exact plug-in list are now checked for each of the four formats. The current expectation that PNG and BMP together load nothing follows from each of them loading nothing in its own process. `passedOne` still holds for each run, because the filter `ImageFormatChild.*` still selects the same single child test, whose name I keep.

One detail in the parent matters more than before. Today the `QFile` goes out of scope at the end of each loop pass, so all the pictures are flushed before the child starts. Now the child starts inside the loop, while `file` is still alive, and buffered bytes might not have reached the disk. I close the file explicitly before calling `runChildTest`, since otherwise the child could read an empty or partial picture. The parent also has to do the encoding, as it does now, because saving a JPEG loads the JPEG plug-in into the process that saves it.

The failure output should say which format is at fault. The parent streams the format before the child's output, and the child adds the format to its checks on the decoded image and the plug-in list. The loop uses `EXPECT_TRUE` for the run, so a failing format does not hide the results of those after it. The cost is four child starts instead of one, which I accept because that separation is what makes each result meaningful.

Finally, the full GIF picture also belongs among the signature cases, next to the encoded PNG, JPEG and BMP. It must give "gif", just as the bare header does, and it ties the bytes that the child decodes to the name under which they are read. The comment above the child test has to change as well, because it should now say that every format gets a process of its own.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,8 +18,21 @@
 
 constexpr const char *kPluginChildEnv = "ORBILO_IMAGE_PLUGIN_CHILD";
 
+// The formats whose decode is watched, each in a child process of its own.
+constexpr const char *kFormats[] = {"PNG", "BMP", "JPEG", "GIF"};
+
+// The GIF picture, spelled out since Qt reads the format but does not write it.
+constexpr char kGif[]
+    = "GIF89a\x07\x00\x05\x00\x80\x00\x00"  // 7 x 5 pixels, two colours
+      "\x00\x80\x80\xff\xff\xff"  // dark cyan and white
+      ",\x00\x00\x00\x00\x07\x00\x05\x00\x00"  // one frame over the whole picture
+      "\x02\x05\x84\x8f\xa9\xbb\x05\x00;";  // its 35 pixels, all dark cyan
+
+// A picture of 7 x 5 pixels in `format`.
 QByteArray encoded(const char *format)
 {
+    if (qstrcmp(format, "GIF") == 0)
+        return QByteArray(kGif, qsizetype(sizeof kGif) - 1);
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
@@ -54,6 +68,7 @@
         {encoded("PNG"), "png"},
         {encoded("JPEG"), "jpeg"},
         {encoded("BMP"), "bmp"},
+        {encoded("GIF"), "gif"},
         {QByteArray("GIF89a\x07\x00\x05\x00", 10), "gif"},
         {QByteArray("GIF87a"), "gif"},
         {QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "webp"},
@@ -69,43 +84,52 @@
         EXPECT_EQ(sys::imageFormatOf(c.bytes), c.format) << c.bytes.left(12).toHex().constData();
 }
 
-QByteArray fixture(const char *format)
+// The plug-ins a decode of `format` has to load: none for a format Qt reads itself.
+QStringList neededPlugins(const QString &format)
 {
-    QFile file(qEnvironmentVariable(kPluginChildEnv) + u'/' + QLatin1String(format));
+    if (format == QLatin1String("JPEG"))
+        return {QStringLiteral("libqjpeg.so")};
+    if (format == QLatin1String("GIF"))
+        return {QStringLiteral("libqgif.so")};
+    return {};
+}
+
+// The picture the parent test hands to its child: a file named after its format.
+QByteArray fixture()
+{
+    QFile file(qEnvironmentVariable(kPluginChildEnv));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs only as the child of ImageFormat.ADecodeLoadsOnlyThePlugInItsFormatNeeds: a process
-// keeps the plug-ins it once loaded (encoding the pictures loads them too, so the parent does).
+// Runs only as the child of ImageFormat.ADecodeLoadsOnlyThePlugInItsFormatNeeds, once for each
+// format: a process keeps the plug-ins it once loaded, so formats sharing one would hide what
+// each of them loads (encoding the pictures loads them too, so the parent does).
 TEST(ImageFormatChild, DecodesLoadingOnlyThePlugInsTheirFormatsNeed)
 {
     if (!qEnvironmentVariableIsSet(kPluginChildEnv))
         GTEST_SKIP() << "run by ImageFormat.ADecodeLoadsOnlyThePlugInItsFormatNeeds";
     ASSERT_EQ(mappedImagePlugins(), QStringList());
-    for (const char *format : {"PNG", "BMP"}) {
-        const sys::DecodedImagePtr image = sys::DecodedImage::decode(fixture(format));
-        ASSERT_TRUE(image) << format;
-        EXPECT_EQ(image->image().size(), QSize(7, 5)) << format;
-    }
-    EXPECT_EQ(mappedImagePlugins(), QStringList());
-    const sys::DecodedImagePtr jpeg = sys::DecodedImage::decode(fixture("JPEG"));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->image().size(), QSize(7, 5));
-    EXPECT_EQ(mappedImagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
+    const QString format = QFileInfo(qEnvironmentVariable(kPluginChildEnv)).fileName();
+    const sys::DecodedImagePtr image = sys::DecodedImage::decode(fixture());
+    ASSERT_TRUE(image) << format.toStdString();
+    EXPECT_EQ(image->image().size(), QSize(7, 5)) << format.toStdString();
+    EXPECT_EQ(mappedImagePlugins(), neededPlugins(format)) << format.toStdString();
 }
 
 TEST(ImageFormat, ADecodeLoadsOnlyThePlugInItsFormatNeeds)
 {
     QTemporaryDir pictures;
-    for (const char *format : {"PNG", "BMP", "JPEG"}) {
-        QFile file(pictures.filePath(QLatin1String(format)));
+    for (const char *format : kFormats) {
+        const QString path = pictures.filePath(QLatin1String(format));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(encoded(format));
+        file.close();  // the child reads it while this loop pass still runs
+        const testsupport::ChildTestRun run
+            = testsupport::runChildTest(QStringLiteral("ImageFormatChild.*"),
+                QString::fromLatin1(kPluginChildEnv), path);
+        EXPECT_TRUE(run.passedOne()) << format << '\n' << run.output.toStdString();
     }
-    const testsupport::ChildTestRun run
-        = testsupport::runChildTest(QStringLiteral("ImageFormatChild.*"),
-            QString::fromLatin1(kPluginChildEnv), pictures.path());
-    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
 }
 
 }  // namespace
